The address range for the pool can only be configured as FROM-TO. An operator who wants 256 addresses from a given start has to work out the last address in hexadecimal by hand, and a slip there silently gives a pool of the wrong size.

Please let ValidateInput also accept FROM+COUNT, for example 02:00:00:00:00:00+256, where FROM is the first of COUNT addresses. COUNT is a decimal number from 2 up to the existing range limit. Anything else, or a range running past ff:ff:ff:ff:ff:ff, must be refused with a clear error. FROM-TO texts must behave as they do now.

ValidateInput takes the configured range as one text, splits it at every dash and requires exactly two parts. Each part goes through utils::ParseMAC, must have 6 octets, and becomes one end of the range. The size of the range is never written down; it only appears as b - a + 1, in the check against kMaxRangeSize and in the log line. Whoever configures the pool usually thinks of a start and a size, so today they have to do the conversion themselves.

That conversion is easy to get wrong, because both ends belong to the range. For 256 addresses from 02:00:00:00:00:00 the right end is 02:00:00:00:00:ff, while adding 256 to the start gives 02:00:00:00:01:00 and a range of 257. Both are valid ranges, so ValidateInput accepts either, and it is left to figures in the log, such as the "overall" one, to give the mistake away. A form that states the count removes this arithmetic.

I want the new form to be FROM+COUNT. A plus sign has no meaning in the present syntax, and a text with a plus and no dash is always refused now: it yields a single part, so the answer is "missing mac addr range". Giving that shape a meaning therefore cannot change any range that works today. Writing the count after the dash would be worse, because the part after a dash is already read as an address and the two meanings would have to be told apart by guessing.

The dash keeps priority. The count form applies only when the text has a plus and no dash; every other non-empty text takes the existing path. Something like A-B+3 is still split at the dash, and its second part still goes to utils::ParseMAC, which probably refuses the plus. A negative count such as A+-3 contains a dash too, so it is also read as two range ends, and its first part then carries a stray plus.

For the structure, I separate the parsing of the two forms from the checks on the finished range. EndsFromPair keeps the dash splitting, EndsFromCount handles the new form, and both return a pair of addresses. The order check, the size check, the log line and the return value stay in ValidateInput and serve both forms. The alternative is to build a FROM-TO text from the count and feed it back through the dash parser, but that formats an address only to parse it again.

The test for 6 octets is needed in both forms, so it moves into ParseEnd together with the call to utils::ParseMAC. Its message stays as it is and still quotes the offending part. In EndsFromPair the first end is parsed and measured before the second one is looked at, which is the order the loop follows now. A text with two bad ends therefore keeps reporting the first.

I read the count with std::from_chars, because it is strict: it skips no blanks, accepts no leading plus and reports a number that does not fit in int64_t. It stops quietly at the first character that is not a digit, though, so I also compare the stop position with the end of the text. That refuses 256x and 2+3. An empty count, as in a text ending with the plus, is refused as well, since no digits are found.

The lower bound is 2. A count of 1 would give equal ends, and ValidateInput already refuses equal ends through b - a < 1. Checking the count itself gives an error about what the operator typed instead of one that names the same address twice. The upper bound is kMaxRangeSize, the limit the FROM-TO form has. One message covers a malformed, too small or too large count, and it states both bounds.

The one new hazard is the top of the address space. FromInt drops the bits above the low 48, so a start close to ff:ff:ff:ff:ff:ff with a large enough count would wrap round to a very low address. The order check would then refuse it, but with a message about an end the operator never wrote. I compare the last address with kLastAddress before converting it, so the error can say that the range runs past the last address. The sum itself cannot overflow, because a 48-bit value plus at most 1048576 fits easily in int64_t.

With 02:00:00:00:00:00+256, the present code finds no dash, gets one part and returns "missing mac addr range". The new code reads a count of 256, adds 255 to the start and returns 02:00:00:00:00:00 and 02:00:00:00:00:ff, and the log reports 256 addresses overall. At the upper edge, ff:ff:ff:ff:ff:f0+16 ends exactly at ff:ff:ff:ff:ff:ff and is accepted, while the same start with +17 is refused. Both of these get "missing mac addr range" today.

Callers need no adjustment. Startup passes the configured text to ValidateInput and builds the Provider from first and second of the result, and the return type stays the same, so the new form reaches the pool through that call. The description beside the declaration of ValidateInput mentions only the FROM-TO form. It should be extended separately, and any help text for the option probably needs the same.

Tests should pin the 256 example with both returned ends, and show that it equals the result of the matching FROM-TO text. They should also cover counts of 0, 1, 2, 1048576 and 1048577, an empty count, trailing characters after the digits, and the two cases at the top of the address space. A bare address without plus or dash must still give "missing mac addr range", and an address of 8 octets before the plus must get the 6 octets error.

@@ -2,11 +2,12 @@
  * Keeps the pool of free addresses as store keys and tops it up from a configured range.
  * EtcdDataProvider turns an address into a key by putting kPrefix before it and strips the prefix
  * again on the way back. Provider works on any DataProvider, adds the two range ends, and parses
- * popped text into octets. ValidateInput turns the range text into those ends, and SetProvider and
- * GetProvider share one Provider across threads under a mutex.
+ * popped text into octets. ValidateInput turns the range text, FROM-TO or FROM+COUNT, into those
+ * ends, and SetProvider and GetProvider share one Provider across threads under a mutex.
  */
 #include "macaddressprovider/provider.hpp"
 
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,9 @@
 // The text is used exactly as given, so two spellings of one address would be two keys; Fill
 // writes the form MacToString gives.
 std::string Key(const std::string& address) { return std::string(kPrefix) + address; }
+
+// ff:ff:ff:ff:ff:ff as an integer.
+constexpr int64_t kLastAddress = 0xffffffffffff;
 
 // Fills the octets from the last to the first, eight bits a step: 0x0102 becomes
 // 00:00:00:00:01:02. Bits above the low 48 are dropped.
@@ -223,8 +227,43 @@
 
 // ---- range
 
-Result<std::pair<utils::HardwareAddr, utils::HardwareAddr>> ValidateInput(std::string_view text) {
-  if (text.empty()) return platform::fail("Empty input");
+namespace {
+
+using Ends = std::pair<utils::HardwareAddr, utils::HardwareAddr>;
+
+Result<utils::HardwareAddr> ParseEnd(std::string_view text) {
+  auto hw = utils::ParseMAC(text);
+  if (!hw) return std::unexpected(hw.error());
+  // Longer addresses have no place in a VM's network card, and their integer form
+  // overflows.
+  if (hw->size() != 6)
+    return platform::fail(utils::kAddrError, "address " + std::string(text) + ": a range end must have 6 octets");
+  return hw;
+}
+
+// FROM+COUNT, with the plus at `plus`. FROM is the first of the COUNT addresses, so +2 ends one
+// address after it.
+Result<Ends> EndsFromCount(std::string_view text, size_t plus) {
+  auto first = ParseEnd(text.substr(0, plus));
+  if (!first) return std::unexpected(first.error());
+  std::string_view digits = text.substr(plus + 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  int64_t count = 0;
+  // A stop before the end means that something other than a digit follows the number.
+  auto [stop, ec] = std::from_chars(digits.data(), digitsEnd, count);
+  if (ec != std::errc() || stop != digitsEnd || count < 2 || count > kMaxRangeSize)
+    return platform::fail(platform::Sprintf("Mac address count \"%s\" is not a whole number from 2 to %d",
+                                            std::string(digits), kMaxRangeSize));
+  int64_t last = utils::MacAddrToInt(*first) + count - 1;
+  // Tested here because FromInt would drop the carry and wrap round to the lowest addresses.
+  if (last > kLastAddress)
+    return platform::fail(platform::Sprintf("Mac address range of %d addresses from %s runs past the last mac address",
+                                            count, utils::MacToString(*first)));
+  return std::make_pair(std::move(*first), FromInt(last));
+}
+
+// FROM-TO.
+Result<Ends> EndsFromPair(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t startPos = 0;
   // Splits at every dash, so the addresses themselves cannot be written with dashes: two such
@@ -236,29 +275,34 @@
     startPos = dash + 1;
   }
   if (parts.size() != 2) return platform::fail("missing mac addr range");
-  utils::HardwareAddr ends[2];
-  for (int i = 0; i < 2; ++i) {
-    auto hw = utils::ParseMAC(parts[size_t(i)]);
-    if (!hw) return std::unexpected(hw.error());
-    // Longer addresses have no place in a VM's network card, and their integer form
-    // overflows.
-    if (hw->size() != 6)
-      return platform::fail(utils::kAddrError,
-                            "address " + std::string(parts[size_t(i)]) + ": a range end must have 6 octets");
-    ends[i] = std::move(*hw);
-  }
-  int64_t a = utils::MacAddrToInt(ends[0]), b = utils::MacAddrToInt(ends[1]);
+  auto first = ParseEnd(parts[0]);
+  if (!first) return std::unexpected(first.error());
+  auto last = ParseEnd(parts[1]);
+  if (!last) return std::unexpected(last.error());
+  return std::make_pair(std::move(*first), std::move(*last));
+}
+
+}  // namespace
+
+Result<std::pair<utils::HardwareAddr, utils::HardwareAddr>> ValidateInput(std::string_view text) {
+  if (text.empty()) return platform::fail("Empty input");
+  // A dash always means FROM-TO; a plus counts addresses only in a text without one.
+  size_t plus = text.find('+');
+  bool counted = plus != std::string_view::npos && text.find('-') == std::string_view::npos;
+  auto ends = counted ? EndsFromCount(text, plus) : EndsFromPair(text);
+  if (!ends) return std::unexpected(ends.error());
+  int64_t a = utils::MacAddrToInt(ends->first), b = utils::MacAddrToInt(ends->second);
   if (b - a < 1)
     return platform::fail(platform::Sprintf("Cannot generate mac addresses between %s and %s",
-                                            utils::MacToString(ends[0]), utils::MacToString(ends[1])));
+                                            utils::MacToString(ends->first), utils::MacToString(ends->second)));
   // The 1 counts both ends: a difference of 0xfffff is 1048576 addresses and passes, one more is
   // refused.
   if (b - a + 1 > kMaxRangeSize)
     return platform::fail(platform::Sprintf("Mac address range of %d addresses is over the limit of %d addresses",
                                             b - a + 1, kMaxRangeSize));
-  sevlog::Info("Mac address range configured: from " + utils::MacToString(ends[0]) + " to " +
-               utils::MacToString(ends[1]) + " overall " + std::to_string(b - a + 1) + " mac adresses");
-  return std::make_pair(ends[0], ends[1]);
+  sevlog::Info("Mac address range configured: from " + utils::MacToString(ends->first) + " to " +
+               utils::MacToString(ends->second) + " overall " + std::to_string(b - a + 1) + " mac adresses");
+  return ends;
 }
 
 namespace {
